The slot sketch tests leave room for a broken drawing to pass. For a tilted arc slot they compare just the last shape, and for a keyway slot turned by 90 or -90 degrees just a few picked ones. The zero arc angle and zero length cases also check single shapes, and the half-circle link case looks at the first end alone. Please compare complete sketches for arc slots and keyway slots at slanted angles, for both zero cases, and for a link whose ends differ in radius, and cover the link's second end as a half circle. The sketches themselves stay as they are.

The weakness is easiest to see in the arc slot checks at 30 and -30 degrees. Both call `back()` on the shape list, so they look at the final shape and at nothing before it. At 30 degrees that shape is the blue arc of the start angle, and at -30 degrees it is the "StartAngle" label. The centre arc, the two edges and the two caps can sit anywhere, and both checks still pass.

A concrete input makes this plain. `ArcSlot(1, 0.5, -30, 90)` passes today as long as the label is last, at (200, 130). Suppose the caps were placed 20 pixels to the left and right of the centre line instead of across it. At a start angle of 0 that happens to be correct for the start cap, because the slot leaves the x axis at a right angle. At -20 degrees the start centre is at (225.2, 177.4), so the faulty cap would run from (205, 177) to (245, 177), while the right one runs from (206, 170) to (243, 184). A check of the last shape does not notice the difference, but a comparison of the whole list does.

The keyway slot has the same gap in another form. Its turned cases use 90 and -90 degrees and pick shapes by index. At those angles one component of the offset from the centre line to a side vanishes and the other is the full 15 pixels, so a wrong sign in the vanishing component can go unseen. For -90 degrees, the checks cover the number of shapes and the centre line, and no side or cap.

The zero cases are thin too. For an arc angle of 0 the test looks at the shapes at index 7 and 10, so the outer edge and both caps are unchecked. For a keyway length of 0 it looks at index 8, the first cap, although its comment speaks of both caps sharing the centre. The half-circle case for the link inspects shape 5, the first end, and says nothing about shape 6.

I want complete lists wherever that is possible. Writing each one out literally would repeat eight `Line`, `Arc` and `Text` entries for every arc slot, and the pixels that matter would drown in them. The drawing order is the same for every angle, and what varies is the three points across the slot at each end. So I put the order into two small builders, `ArcSlotShapes` and `KeywayShapes`, and let the tests state the points.

One struct, `SlotEnd`, can serve both builders. It names the points right, centre and left as seen along the slot from its start. For an arc slot that turns counter-clockwise, the right side is the outer edge and the left side is the inner edge. With that naming, both sketches order their cap points alike: the start cap goes from left to right and the end cap from right to left, which makes each of them bulge away from the slot. The builders stay separate because the order of the remaining parts differs between the two sketches.

I could compute the expected points in the tests with `std::cos` and `std::sin` instead. That would restate the geometry under test, and a shared mistake about the direction of y would then pass. Pixels worked out by hand keep the expectation independent, and they match how the file describes itself in its opening comment.

The choice of angle matters because coordinates are cut to whole pixels. At 30 degrees the sine is a half, so many products come out at whole numbers, and an error in the last binary digit could turn 120 into 119. At 20 degrees, and at the angles derived from it, this does not happen. The tightest values are 243.97 and 56.03, both about 0.03 from a whole number, which is far more than floating-point error. I note this in the opening comment so that the next person picks angles with the same care.

For `ArcSlot(1, 0.5, 20, 90)` the scale is 80, so the edges lie at 60 and 100 pixels and the centre line at 80. With cos 20 = 0.940 and sin 20 = 0.342, the start centre is (225, 122), the outer point (243, 115) and the inner point (206, 129). The end lies at 110 degrees, with its centre at (122, 74). The list then closes with the angle's arc from (230, 150) to (225, 122). I compare `ArcSlot(10, 5, 20, 90)` with the same list, since the proportions are equal and the units should not matter.

For `KeywaySlot(3, 20, 1)` the scale is 30, so the length is 90 pixels and each side is 15 pixels from the centre line. The far centre falls at (234, 119), and the offset to the right side is (5.1, 14.1). That gives (155, 164) and (144, 135) at the start, and (239, 133) and (229, 105) at the far end. I add 160 degrees as well, where the cosine is negative, so the slot points to the left and the right side lies above the centre line. At -20 degrees I expect the ten shapes alone, because a negative angle gets neither its name nor its arc.

For the link, ends of radius 2 and 1 tell the two radii apart. With length 4 the span is 7 and the scale 260 / 7, which puts the centres at x 94 and 242. The edges cross the larger circle 71.9 pixels from its centre and the smaller one 32.2 pixels from its centre, so the straight edges run from x 166 to x 210. If the radii were swapped anywhere, the mark, an arc or a line end would move by many pixels.

In the half-circle loop I draw the link again with the radii exchanged, so that the second end has radius 1 and meets widths 2 and 3. I check its x coordinates in the same way as for the first end. I leave its y coordinates at width 3 alone, because the present checks do not settle whether the arc then ends on the edges or on the circle, and I do not want to invent a rule here.

In the zero cases the whole-list comparison takes over what the indexed checks did. A list equal to `ArcSlotShapes(level, level)` has 13 shapes, with the closed centre arc at index 7 and the closed inner edge at index 10, exactly as before, and it also fixes the outer edge and the caps. For the keyway slot of length 0, the list has ten shapes with the same first cap at index 8, and the second cap from (150, 210) to (150, 90) is now checked too. No assertion is lost.

Only the tests are touched, and the sketches keep their behaviour. The expectations follow from the documented geometry and from the scales and drawing orders that the tests already rely on. If one of the new lists does fail, the shapes print in readable form with their points, so the wrong cap or side should be quick to find.

@@ -3,7 +3,8 @@
  * expected lists follow the drawing order, which differs between the sketches: the arc slot begins
  * with its mark, the other two with the centre lines. Coordinates are cut to whole pixels, so
  * 236.7 becomes 236. Angles turn counter-clockwise from the right, which means toward smaller y on
- * this canvas.
+ * this canvas. The slanted cases use angles whose coordinates stay clear of whole numbers, so that
+ * a rounding error in the last digit cannot move a pixel.
  */
 #include "dialogs/shapes/SlotSketches.h"
 #include "tests/dialogs/shapes/SketchShapes.h"
@@ -21,6 +22,39 @@
 
 constexpr SketchPen kThinOutline{SketchColour::Black, 1, SketchDash::Solid};
 constexpr SketchPen kAngleArc{SketchColour::Blue, 1, SketchDash::Solid};
+
+// The points across a slot at one of its ends. Right and left are as seen along the slot from its
+// start, so the right side of an arc slot is its outer edge.
+struct SlotEnd {
+    SketchPoint right, centre, left;
+};
+
+// The arc slot's shapes up to its label; the arc of a positive start angle comes after them. The
+// points of the caps are ordered so that they bulge away from the slot.
+std::vector<SketchShape> ArcSlotShapes(const SlotEnd& start, const SlotEnd& end)
+{
+    const SketchPoint middle{150, 150};
+    return Joined({
+        Mark(middle),
+        CentreLines(275),
+        {Line(kCentreLine, middle, start.centre), Line(kCentreLine, middle, end.centre),
+         Arc(kCentreLine, start.centre, end.centre, middle), Arc(kOutline, start.left, start.right, start.centre),
+         Arc(kOutline, end.right, end.left, end.centre), Arc(kOutline, start.left, end.left, middle),
+         Arc(kOutline, start.right, end.right, middle), Text({200, 130}, "StartAngle")},
+    });
+}
+
+// The keyway slot's shapes without the name and the arc of a positive angle.
+std::vector<SketchShape> KeywayShapes(const SlotEnd& start, const SlotEnd& end)
+{
+    return Joined({
+        CentreLines(275),
+        {Line(kCentreLine, start.centre, end.centre)},
+        Mark(start.centre),
+        {Line(kOutline, start.right, end.right), Line(kOutline, start.left, end.left),
+         Arc(kOutline, start.left, start.right, start.centre), Arc(kOutline, end.right, end.left, end.centre)},
+    });
+}
 
 }  // namespace
 
@@ -37,6 +71,19 @@
          Line(kThinOutline, {100, 128}, {199, 128}), Line(kThinOutline, {100, 171}, {199, 171})},
     });
     EXPECT_EQ(sketch.Shapes(), expected);
+}
+
+TEST(LinkSketch, KeepsEndsOfUnequalRadiusApart)
+{
+    // Scale 260 / 7: the centres at 94.3 and 242.9. The edges meet the end of radius 2 at
+    // sqrt(4 - 0.25) = 1.936 from its centre, or 71.9 pixels, and the end of radius 1 at 32.2.
+    const std::vector<SketchShape> expected = Joined({
+        CentreLines(220),
+        Mark({94, 150}),
+        {Arc(kThinOutline, {166, 131}, {166, 168}, {94, 150}), Arc(kThinOutline, {210, 168}, {210, 131}, {242, 150}),
+         Line(kThinOutline, {166, 131}, {210, 131}), Line(kThinOutline, {166, 168}, {210, 168})},
+    });
+    EXPECT_EQ(SlotSketches::Link(4, 1, 2, 1).Shapes(), expected);
 }
 
 TEST(LinkSketch, DrawsAnEndAsHalfACircleWhenTheWidthIsItsDiameterOrMore)
@@ -50,6 +97,12 @@
         // The first end meets the edges right above and below its centre.
         EXPECT_EQ(shapes[5].a.x, shapes[5].c.x) << width;
         EXPECT_EQ(shapes[5].b.x, shapes[5].c.x) << width;
+        // With the radii exchanged, the same holds for the second end.
+        const Sketch exchanged = SlotSketches::Link(4, width, 2, 1);
+        ASSERT_EQ(exchanged.Shapes().size(), 9u) << width;
+        const SketchShape& second = exchanged.Shapes()[6];
+        EXPECT_EQ(second.a.x, second.c.x) << width;
+        EXPECT_EQ(second.b.x, second.c.x) << width;
     }
 }
 
@@ -76,6 +129,19 @@
          Arc(kOutline, {250, 150}, {150, 50}, {150, 150}), Text({200, 130}, "StartAngle")},
     });
     EXPECT_EQ(sketch.Shapes(), expected);
+}
+
+TEST(ArcSlotSketch, TurnsTheWholeSlotByItsStartAngle)
+{
+    // Scale 80: the points lie 100, 80 and 60 pixels out, at 20 degrees (cos 0.940, sin 0.342) and
+    // at 110 degrees.
+    const std::vector<SketchShape> expected = Joined({
+        ArcSlotShapes({{243, 115}, {225, 122}, {206, 129}}, {{115, 56}, {122, 74}, {129, 93}}),
+        {Arc(kAngleArc, {230, 150}, {225, 122}, {150, 150})},
+    });
+    EXPECT_EQ(SlotSketches::ArcSlot(1, 0.5, 20, 90).Shapes(), expected);
+    // The same proportions in other units.
+    EXPECT_EQ(SlotSketches::ArcSlot(10, 5, 20, 90).Shapes(), expected);
 }
 
 TEST(ArcSlotSketch, ShowsAPositiveStartAngleAsAnArcFromTheXAxis)
@@ -86,14 +152,16 @@
     // The centre start point: 80 pixels out at 30 degrees.
     EXPECT_EQ(sketch.Shapes().back(), Arc(kAngleArc, {230, 150}, {219, 110}, {150, 150}));
     EXPECT_EQ(SlotSketches::ArcSlot(1, 0.5, -30, 90).Shapes().back(), Text({200, 130}, "StartAngle"));
+    // The slot itself still turns, here from 20 degrees below the axis to 70 above it.
+    EXPECT_EQ(SlotSketches::ArcSlot(1, 0.5, -20, 90).Shapes(),
+              ArcSlotShapes({{243, 184}, {225, 177}, {206, 170}}, {{184, 56}, {177, 74}, {170, 93}}));
 }
 
 TEST(ArcSlotSketch, DrawsFullCirclesForAnArcAngleOfZero)
 {
-    const std::vector<SketchShape> shapes = SlotSketches::ArcSlot(1, 0.5, 0, 0).Shapes();
-    ASSERT_EQ(shapes.size(), 13u);
-    EXPECT_EQ(shapes[7], Arc(kCentreLine, {230, 150}, {230, 150}, {150, 150}));
-    EXPECT_EQ(shapes[10], Arc(kOutline, {210, 150}, {210, 150}, {150, 150}));
+    // Both ends share their points, so the centre line and both edges close.
+    const SlotEnd level{{250, 150}, {230, 150}, {210, 150}};
+    EXPECT_EQ(SlotSketches::ArcSlot(1, 0.5, 0, 0).Shapes(), ArcSlotShapes(level, level));
 }
 
 TEST(ArcSlotSketch, KeepsTheFixedPartsWithoutAScale)
@@ -119,6 +187,19 @@
          Arc(kOutline, {150, 135}, {150, 165}, {150, 150}), Arc(kOutline, {240, 165}, {240, 135}, {240, 150})},
     });
     EXPECT_EQ(sketch.Shapes(), expected);
+}
+
+TEST(KeywaySlotSketch, SlantsTheSidesAndCapsWithTheCentreLine)
+{
+    // Scale 30: at 20 degrees the far centre is at (234.6, 119.2), and the right side lies 5.1
+    // pixels right of the centre line and 14.1 below it.
+    EXPECT_EQ(SlotSketches::KeywaySlot(3, 20, 1).Shapes(),
+              Joined({KeywayShapes({{155, 164}, {150, 150}, {144, 135}}, {{239, 133}, {234, 119}, {229, 105}}),
+                      {Text({200, 130}, "Angle"), Arc(kAngleArc, {240, 150}, {234, 119}, {150, 150})}}));
+    // At 160 degrees the slot points to the left, so its right side is the upper one.
+    EXPECT_EQ(SlotSketches::KeywaySlot(3, 160, 1).Shapes(),
+              Joined({KeywayShapes({{155, 135}, {150, 150}, {144, 164}}, {{70, 105}, {65, 119}, {60, 133}}),
+                      {Text({200, 130}, "Angle"), Arc(kAngleArc, {240, 150}, {65, 119}, {150, 150})}}));
 }
 
 TEST(KeywaySlotSketch, TurnsTheSlotByItsAngleAndNamesAPositiveOne)
@@ -133,6 +214,8 @@
     const std::vector<SketchShape> down = SlotSketches::KeywaySlot(3, -90, 1).Shapes();
     ASSERT_EQ(down.size(), 10u);
     EXPECT_EQ(down[2], Line(kCentreLine, {150, 150}, {150, 240}));
+    EXPECT_EQ(SlotSketches::KeywaySlot(3, -20, 1).Shapes(),
+              KeywayShapes({{144, 164}, {150, 150}, {155, 135}}, {{229, 194}, {234, 180}, {239, 166}}));
 }
 
 TEST(KeywaySlotSketch, IsTheSameForTheSameProportionsInAnyUnits)
@@ -144,9 +227,8 @@
 
 TEST(KeywaySlotSketch, ClosesIntoOneCircleForALengthOfZero)
 {
-    const std::vector<SketchShape> shapes = SlotSketches::KeywaySlot(0, 0, 1).Shapes();
-    ASSERT_EQ(shapes.size(), 10u);
     // The scale of 120 / 1 puts the edges 60 pixels from the centre, which both caps share.
-    EXPECT_EQ(shapes[8], Arc(kOutline, {150, 90}, {150, 210}, {150, 150}));
+    const SlotEnd shared{{150, 210}, {150, 150}, {150, 90}};
+    EXPECT_EQ(SlotSketches::KeywaySlot(0, 0, 1).Shapes(), KeywayShapes(shared, shared));
     EXPECT_EQ(SlotSketches::KeywaySlot(0, 0, 0).Shapes(), Joined({CentreLines(275), Mark({150, 150})}));
 }
